When the session state cannot be encoded, for the state file or for the interface, the error only reports a serialization failure. It should also give the ID of the first job that cannot be encoded, so the bad record can be found. Successful output must stay the same.

Both CodificarPersistencia and CodificarEstado end with return e.Terminar(). EscritorJson has no JSON form for NaN or infinity, so one such number anywhere makes Terminar() return an error for the whole text. Jobs carry doubles such as Progresso and EstimativaS, and a session can hold many jobs. The error that reaches the caller says that serialization failed, but it does not say which job holds the value, because the writer knows nothing about records.

The place that still has both the error and the list of jobs is the end of these two functions, so I add the context there. I could test the known doubles with std::isfinite, but that would be a second list of fields to keep in step with the Escrever overloads. Instead, after a failure I encode each job alone in a fresh EscritorJson and stop at the first one whose Terminar() fails. The check then follows whatever the overload writes. A template covers both RegistroTrabalho and TrabalhoLocal. The repeated encoding happens only after a failure, so a normal save does no extra encoding.

Take two jobs, a1 with finite numbers and b2 with a NaN Progresso. Today the caller gets just the writer's text. With the change it gets "trabalho b2: " followed by that same text. If both jobs have finite numbers, the first Terminar() succeeds and its text is returned untouched. If encoding fails but every job encodes alone, the original error is returned as it is. I use only the ID, because a title may say something about the recording.

The error type needs care, since callers may decide by it: a Sistema error stays Sistema, and any other becomes Mensagem, which is probably the only other type the writer produces. A test should give the second of two jobs a NaN and check that the error text starts with that job's ID prefix, for both functions. It still has to be checked that no existing test compares the bare serialization text from these two functions.

@@ -61,6 +61,24 @@
     if (MesmoNome(n, "servidor")) return Destino::Texto(r.Servidor);
     return Destino::Ignorar();
   });
+}
+
+// Ends the text; on failure, puts the ID of the first job that cannot be encoded by itself before
+// the writer's message. Jobs are encoded again only after a failure.
+template <class T>
+Resultado<std::string> TerminarComTrabalhos(EscritorJson& e, const std::vector<T>& trabalhos) {
+  auto texto = e.Terminar();
+  if (texto) return texto;
+  for (const auto& t : trabalhos) {
+    EscritorJson sozinho;
+    Escrever(sozinho, t);
+    if (sozinho.Terminar()) continue;
+    std::string detalhe = "trabalho " + t.ID + ": " + texto.error().texto();
+    // A system error stays one, since callers may decide by the type.
+    if (texto.error().tipo() == TipoErro::Sistema) return Falha(Erro::Sistema(std::move(detalhe)));
+    return Falha(Erro::Mensagem(std::move(detalhe)));
+  }
+  return texto;
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
   for (const auto& l : limpezas) Escrever(e, l);
   e.FimLista();
   e.FimObjeto();
-  return e.Terminar();
+  return TerminarComTrabalhos(e, trabalhos);
 }
 
 // Unknown top-level members are ignored and missing lists leave empty vectors; ValorUnico rejects
@@ -164,7 +182,7 @@
 Resultado<std::string> CodificarEstado(const EstadoApp& estado) {
   EscritorJson e;
   Escrever(e, estado);
-  return e.Terminar();
+  return TerminarComTrabalhos(e, estado.Trabalhos);
 }
 
 }  // namespace verbeta
